The service tests always start the map in one configuration: a directory to search for the log, a fixed station and one allowed host name. A test can vary only the stream limit and the HTTP limits. Other set-ups that users run are therefore untested here. Let each test adjust the service's configuration before it starts, with today's values as the defaults. Then cover four set-ups: a log file named outright while a later day's log grows beside it, no station, no extra allowed host names, and a machine without Leaflet's files.

The fixture's `start` builds a `map_options` and a `server_settings` as local variables, fills them, and hands them to `map_service`. A test can influence only what the two parameters carry, `streams` and `limits`. The log path, the station, the allowed host names and the Leaflet directory are all out of reach. Every test that calls `start` therefore runs the same service apart from its bounds, although `map_options` mirrors a command line on which users vary the first three of those things.

The one test that needs another configuration shows the awkwardness. The address-in-use test declares its own `map_options`, sets the port of the socket it holds, and repeats `options.log_path = directory`. It has to construct the service itself anyway, because it expects `start` to fail. But the options it repeats are the fixture's, and any further test with a different set-up would have to copy even more of them.

I could add more default parameters to `start`: a log path, a station, a list of names. That scales badly. The slow-connections test already writes `start(32, limits)`, where 32 is only the default repeated to reach the second argument. With five or six positional parameters, most calls would restate defaults they do not care about, and a reader would have to count arguments to see what a test is about.

Instead I make `options` and `tuning` members of the fixture. `SetUp` fills them with the values that `start` uses now, and `start` takes no arguments and only constructs and starts the service. A test changes the one field it is about and then calls `start`. GoogleTest creates a fresh fixture object for each test, so a change made in one test cannot leak into the next, and plain `start()` calls keep compiling as they are.

The defaults have to stay the same. Today `start()` assigns 32 to `tuning.streams` and an empty `http_limits` to `tuning.limits`. `server_settings` initialises `streams` to 32 and default-constructs its `limits`, so leaving both fields alone gives the same service. The 200 ms heartbeat does differ from the struct's own default of 10 seconds, so `SetUp` must still set it, and likewise port 0, the directory, the station and the allowed name.

Two calls pass arguments and have to move over. For `start(12)`, the present code ends with `tuning.streams == 12` and default limits. With the members, the test assigns `tuning.streams = 12` and calls `start()`, and the constructor receives the same values. The slow-connections test sets 24 connections, 16 per address and 1500 ms directly on `tuning.limits`. Its stream bound stays 32, because that is the default it was restating.

The address-in-use test needs care too. Once the fixture has a member called `options`, a local variable of the same name hides it, which is confusing and draws a warning under `-Wshadow`. I let that test use the member and override only `listen_port`. The log path is already the scratch directory. The station and the allowed name now go along as well, but the test asks only whether `start` fails with "in use" in the reason, and neither of them has a bearing on an address that is already taken.

The first new case is a log named outright. `log_follower` documents that its path is either a file or a directory, and that in a directory a log with a later date takes over once it grows. Every call to `start` sets `log_path` to the directory, so file mode never goes through the whole service in these tests. The property worth pinning is the difference between the modes: a later day's log growing beside a named file must change nothing.

For concrete values, the test sets `log_path` to the fixture's `QLT_20261208.txt`, writes three lines there, then two lines to `QLT_20261209.txt`, then a fourth to the first file. An open page must receive the counters 1, 2, 3, 4 and then no further frame. If the follower took the later file, frames of a second simulated receiver would turn up among or after them. Under the present `start`, the same files would be followed as a directory, where the documented behaviour is to move on to the later log.

I check the event stream rather than only the point count, because a count can pass through the expected value while something is going wrong. The test waits until the flight reports one stream before it writes anything, so the page cannot miss the first frame. After the four frames it reads for another 300 ms and expects no frame, which catches a switch that comes late. Finally, the status must report 4 points.

The second case drops the station. `station` is a `std::optional` that every call to `start` fills, so the documents are never produced without one. With 30 lines read, the GeoJSON path must hold 30 coordinates and the KML track 30 `gx:coord` elements. `/look.json` takes its position from the query, so it must still give an azimuth between 0 and 90 and a ground distance above 5000. Without a query it must answer 400, since no position has been given.

The third case clears `allowed_hosts`. The name `chase-laptop.local` is accepted only because the fixture puts it on the list, so with an empty list it must get 421, the status a name outside the list gets. I ask for both `/config.json` and `/live.kml`, because the link document is the one that repeats a host name back to the client. The loopback address and `localhost` must keep answering 200, as the options describe them as always answered.

The fourth case points `leaflet_directory` at the scratch directory, which holds no Leaflet file. Whether that situation is exercised otherwise probably depends on what the test machine has installed. Now it always is: `missing_files()` must not be empty, the page, its script and the track must answer 200, and the Leaflet script must get an error status. I check for at least 400 rather than one exact code, because I have not confirmed which code the server chooses there.

All four cases describe what the service should already do, so no program code has to change. The comment above the fixture should say that a test may change the options as well as write lines first, and the remark about 32 streams exceeding the 20 pages of the fan-out test belongs beside the `tuning` member. What still has to be checked is a full run of the suite, since the existing tests now all depend on `SetUp` for their configuration.

@@ -71,31 +71,26 @@
 }
 
 // Each test gets its own scratch directory and a log path inside it; the service starts only when
-// the test calls start, so a test may choose limits or write lines first.
+// the test calls start, so a test may change options and tuning or write lines first.
 class Service : public testing::Test {
 protected:
     void SetUp() override
     {
         directory = make_scratch_directory();
         log = directory + "/QLT_20261208.txt";
-    }
-
-    void start(std::size_t streams = 32, const http_limits& limits = {})
-    {
-        map_options options;
         // Port 0 lets the system choose; the test reads it back from service->port().
         options.listen_port = 0;
         options.log_path = directory;
         options.station = station_option{-23.6, -46.5, 700, true};
         options.allowed_hosts = {"chase-laptop.local"};
-        server_settings tuning;
         // A 200 ms heartbeat means a closed page is noticed quickly, which the stream bound test
         // waits on.
         tuning.heartbeat = 200ms;
-        // streams bounds how many event streams may be open at once; the default 32 is above the
-        // 20 pages the fan-out test opens.
-        tuning.streams = streams;
-        tuning.limits = limits;
+    }
+
+    // Starts the service as options and tuning stand now; later changes to them have no effect.
+    void start()
+    {
         service = std::make_unique<map_service>(options, tuning);
         std::string problem;
         ASSERT_TRUE(service->start(problem)) << problem;
@@ -112,6 +107,11 @@
 
     std::string directory;
     std::string log;
+    // What start gives the service: filled by SetUp, changed by a test that needs another set-up.
+    map_options options;
+    // tuning.streams bounds how many event streams may be open at once; its default 32 is above
+    // the 20 pages the fan-out test opens.
+    server_settings tuning;
     std::unique_ptr<map_service> service;
     std::uint16_t port = 0;
     simulated_receiver receiver;
@@ -228,7 +228,8 @@
 TEST_F(Service, pages_beyond_the_bound_are_refused_while_the_page_still_loads)
 {
     // Allows 12 streams; the thirteenth is refused with 503 while ordinary requests still succeed.
-    start(12);
+    tuning.streams = 12;
+    start();
     std::vector<std::unique_ptr<event_stream>> pages;
     for (int i = 0; i < 12; ++i) {
         pages.push_back(std::make_unique<event_stream>());
@@ -384,9 +385,7 @@
     socklen_t length = sizeof address;
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
 
-    map_options options;
     options.listen_port = ntohs(address.sin_port);
-    options.log_path = directory;
     map_service busy(options);
     std::string problem;
     EXPECT_FALSE(busy.start(problem));
@@ -498,11 +497,10 @@
 TEST_F(Service, slow_and_idle_connections_cannot_keep_a_page_from_loading)
 {
     // At most 24 connections, 16 from one address, and 1.5 seconds to send a request.
-    http_limits limits;
-    limits.connections = 24;
-    limits.connections_per_address = 16;
-    limits.request_time = 1500ms;
-    start(32, limits);
+    tuning.limits.connections = 24;
+    tuning.limits.connections_per_address = 16;
+    tuning.limits.request_time = 1500ms;
+    start();
     std::vector<int> waiting;
     // 40 connections that send 18 bytes and stop inside the Host field exceed both connection
     // bounds; the three page loads after them must still succeed.
@@ -531,6 +529,69 @@
     for (const int fd : waiting) ::close(fd);
 }
 
+TEST_F(Service, a_log_named_outright_is_followed_and_a_later_days_log_beside_it_is_not)
+{
+    options.log_path = log;
+    start();
+    event_stream page;
+    ASSERT_EQ(page.open(port, "/events"), 200);
+    ASSERT_TRUE(eventually([&] { return service->flight().streams() == 1; }));
+    for (int i = 0; i < 3; ++i) append_to(log, receiver.next_line());
+    ASSERT_TRUE(map_holds(3));
+    // In a directory that is searched, a later day's log that grows is followed next; beside a
+    // named file it must change nothing.
+    simulated_receiver other(1796790000, 1);
+    const std::string later = directory + "/QLT_20261209.txt";
+    for (int i = 0; i < 2; ++i) append_to(later, other.next_line());
+    append_to(log, receiver.next_line());
+    EXPECT_EQ(counters_of(page.read(10000, 4)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(counters_of(page.read(300)).empty()) << "nothing of the later log";
+    EXPECT_EQ(service->flight().status_json()["points"], 4);
+}
+
+TEST_F(Service, without_a_station_the_documents_and_look_json_still_answer)
+{
+    options.station.reset();
+    start();
+    for (int i = 0; i < 30; ++i) append_to(log, receiver.next_line());
+    ASSERT_TRUE(map_holds(30));
+    const json track = json::parse(http_get(port, "/track.geojson").body);
+    EXPECT_EQ(track["features"][0]["geometry"]["coordinates"].size(), 30U);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(http_get(port, "/track.kml").body.c_str()));
+    EXPECT_EQ(document.select_nodes("//gx:Track/gx:coord").size(), 30U);
+    // The position comes with the query, so the answer needs no station of the map's own.
+    const json look = json::parse(http_get(port, "/look.json?latitude=-23.6&longitude=-46.7&altitude=700").body);
+    EXPECT_GT(look["azimuth"].get<double>(), 0);
+    EXPECT_LT(look["azimuth"].get<double>(), 90);
+    EXPECT_GT(look["ground_distance"].get<double>(), 5000);
+    EXPECT_EQ(http_get(port, "/look.json").status, 400);
+}
+
+TEST_F(Service, with_no_names_allowed_only_the_address_and_localhost_are_answered)
+{
+    options.allowed_hosts.clear();
+    start();
+    const std::string served = ":" + std::to_string(port) + "\r\n";
+    for (const char* target : {"/config.json", "/live.kml"}) {
+        EXPECT_EQ(http_get(port, target, "Host: chase-laptop.local" + served).status, 421) << target;
+        EXPECT_EQ(http_get(port, target, "Host: 127.0.0.1" + served).status, 200) << target;
+        EXPECT_EQ(http_get(port, target, "Host: localhost" + served).status, 200) << target;
+    }
+}
+
+TEST_F(Service, without_leaflet_the_page_and_the_track_are_still_served)
+{
+    // The scratch directory holds none of Leaflet's files, whatever this machine has installed.
+    tuning.leaflet_directory = directory;
+    start();
+    EXPECT_FALSE(service->server().missing_files().empty());
+    for (const char* target : {"/", "/map.js", "/track.geojson"}) {
+        EXPECT_EQ(http_get(port, target).status, 200) << target;
+    }
+    EXPECT_GE(http_get(port, "/leaflet/leaflet.js").status, 400);
+}
+
 TEST_F(Service, a_log_deleted_underneath_is_said_and_its_track_kept)
 {
     start();
